Accelerators passed to RunMessageLoop do not always send their command on Qt. When a table binds both kVkSubtract and kVkOemMinus with the same modifiers, neither minus key works, because both entries become the same key sequence and Qt treats it as ambiguous. Repeated entries for one key fail the same way. An accelerator on kVkReturn also ignores the keypad's Enter key.

Both minus keys should send their own entry's command, the first of several identical entries should win, and keypad Enter should act like Return. Accelerators that work today must keep working on the same keys.

RunMessageLoop walks the accelerator table and makes one QShortcut for each entry whose key code QtKey can translate. Each shortcut gets a single QKeySequence built from the entry's modifiers and that one Qt key, and its activated signal sends kMsgCommand to the window. The loop never compares an entry with the ones before it. That is harmless only while no two entries arrive at the same sequence.

QtKey makes such collisions easy, because kVkSubtract and kVkOemMinus share one return of Qt::Key_Minus. Qt does not choose between two enabled shortcuts with the same sequence in the same window. It emits activatedAmbiguously on one of them instead of activated, and nothing here is connected to that signal. The press is therefore consumed without any command being sent, which is worse than having bound only one of the two codes.

Take a table with Ctrl+kVkSubtract and Ctrl+kVkOemMinus, both sending command 201. Today both entries become Ctrl+Qt::Key_Minus, so two shortcuts hold one sequence. Pressing Ctrl and either minus key is ambiguous, and 201 is never sent. Binding both codes is the natural thing for a caller to do, since platform.h documents them as different keys: the keypad's - and the - key. The same happens when a table simply repeats a key with equal modifiers.

The second gap is Return. QtKey turns kVkReturn into Qt::Key_Return, but Qt reports the Enter key on the keypad as Qt::Key_Enter. The seam's key codes follow the Windows virtual-key numbering, where one code covers both keys, and platform.h declares no separate code for keypad Enter. A caller therefore has no way to ask for it, and an accelerator on kVkReturn silently covers only half of what its code means.

Dropping duplicate sequences would be the smallest remedy, but it is not quite right. If kVkSubtract sends 201 and kVkOemMinus sends 202, a plain first-come rule would make both keys send 201, although the caller told them apart. Qt can tell them apart as well: a keypad press carries Qt::KeypadModifier. Its shortcut lookup tries the press with that modifier first and strips it only when nothing matches, so a sequence that includes the modifier takes precedence for the keypad key.

So I want each accelerator to state its key presses in two ranks. The own press is the key the code names, and for kVkAdd and kVkSubtract it includes Qt::KeypadModifier. The further press is a second key that acts for the accelerator when no other entry claims it: the plain sign for the two keypad codes, and Qt::Key_Enter for kVkReturn. All other codes have only their own press, which is the sequence they get today.

The further press matters for compatibility. Today an accelerator on kVkSubtract alone also answers the ordinary minus key, because its sequence is the plain one. platform.h even says that kVkAdd also stands for + typed with Shift. If I bound only the keypad form, those presses would stop working. With the plain form claimed as a fallback, a table that names only the keypad code keeps answering on both keys.

Resolving the table then takes two passes over it. The first claims every own press in table order, and the second claims the further presses that are still free. A claim on a press that is already held is ignored, so the earlier entry wins and no two bindings share a sequence. Two passes are needed because the outcome must not depend on whether kVkSubtract stands before or after kVkOemMinus in the table.

For the table where both codes send 201, the first pass yields Ctrl+Keypad+Minus and Ctrl+Minus, each bound to 201. In the second pass kVkSubtract asks for Ctrl+Minus, finds it taken and adds nothing. Each minus key then matches exactly one shortcut and sends 201 once. If kVkOemMinus sends 202 instead, the keypad key sends 201 and the ordinary key sends 202, in either table order.

For a lone kVkReturn entry without modifiers that sends 300, today's loop makes one shortcut on Qt::Key_Return, and a press of keypad Enter goes past it. The resolved list holds two bindings, Qt::Key_Return and Qt::Key_Enter, both sending 300. This is the one change for a table that already works: keypad Enter now becomes the command before it reaches the window, which is what platform.h promises for an accelerator's key.

I considered replacing the shortcuts with an event filter that matches key presses itself. That would remove the ambiguity by construction, but it would also give up what Qt's shortcut lookup does with keyboard layouts, such as finding Ctrl+Plus when the + needs Shift. Connecting activatedAmbiguously to the same handler is no better: Qt alternates between the candidates, so two entries with different commands would take turns. Keeping QShortcut and never giving it a duplicate is the smaller change.

The rest of the loop body can stay as it is. Each binding still makes a QShortcut on the frame with Qt::WindowShortcut, sends MakeLong(command, 1) and is stored in the shortcuts vector as a QPointer, so whatever cleans up that vector needs no change. A null table must still give no shortcuts whatever count says, so that check moves into the resolving function. Codes for which QtKey answers 0 are still skipped. The only new header is for std::optional.

Tests should send key events to a shown window and count the command messages. The useful cases are both minus codes with one command, both with different commands in either order, a repeated entry whose first command must win, and kVkReturn pressed as Return and as keypad Enter. A table with only kVkSubtract should also be pressed with and without Qt::KeypadModifier, because that pins the fallback. Each press must produce exactly one message, so that a doubled command would be noticed as well as a missing one.

@@ -1,11 +1,13 @@
-// The application on Qt: the message loop and the quit request, full-screen and shell
-// services, and system queries. The single instance is in qt_single_instance.cpp.
+// The application on Qt: the message loop with its accelerators and the quit request,
+// full-screen and shell services, and system queries. The single instance is in
+// qt_single_instance.cpp.
 #include <QApplication>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QSysInfo>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,7 +31,7 @@
   switch (key) {
     case kVkBack: return Qt::Key_Backspace;
     case kVkTab: return Qt::Key_Tab;
-    case kVkReturn: return Qt::Key_Return;
+    case kVkReturn: return Qt::Key_Return;  // the keypad's Enter key: see PressesOf
     case kVkEscape: return Qt::Key_Escape;
     case kVkSpace: return Qt::Key_Space;
     case kVkPrior: return Qt::Key_PageUp;
@@ -44,6 +46,7 @@
     case kVkDelete: return Qt::Key_Delete;
     case kVkAdd: return Qt::Key_Plus;
     case kVkOemPlus: return Qt::Key_Equal;
+    // The keypad's - and the - key are one Qt key; PressesOf tells them apart.
     case kVkSubtract:
     case kVkOemMinus: return Qt::Key_Minus;
     default: break;
@@ -51,6 +54,67 @@
   if (key >= kVkF1 && key < kVkF1 + 12) return Qt::Key_F1 + (key - kVkF1);
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
   return 0;
+}
+
+Qt::KeyboardModifiers QtModifiers(uint16_t modifiers) {
+  Qt::KeyboardModifiers result;
+  if (modifiers & kAccelControl) result |= Qt::ControlModifier;
+  if (modifiers & kAccelAlt) result |= Qt::AltModifier;
+  if (modifiers & kAccelShift) result |= Qt::ShiftModifier;
+  return result;
+}
+
+// The key presses an accelerator stands for: its own, of the key its code names, and for
+// some codes a further one, which acts for it too unless another accelerator has it.
+struct KeyPresses {
+  QKeyCombination own;
+  std::optional<QKeyCombination> further;
+};
+
+// None for a key code without a Qt key.
+std::optional<KeyPresses> PressesOf(const Accelerator& accelerator) {
+  const int key = QtKey(accelerator.key);
+  if (!key) return std::nullopt;
+  const Qt::KeyboardModifiers modifiers = QtModifiers(accelerator.modifiers);
+  const QKeyCombination plain(modifiers, Qt::Key(key));
+  switch (accelerator.key) {
+    // Qt looks for a keypad press with KeypadModifier first, then without it.
+    case kVkAdd:
+    case kVkSubtract:
+      return KeyPresses{QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key(key)), plain};
+    // One key code for both Enter keys, which are two keys to Qt.
+    case kVkReturn: return KeyPresses{plain, QKeyCombination(modifiers, Qt::Key_Enter)};
+    default: return KeyPresses{plain, std::nullopt};
+  }
+}
+
+// A key press and the command it sends.
+struct Binding {
+  QKeyCombination press;
+  uint16_t command;
+};
+
+// The bindings of an accelerator table, each key press at most once: Qt activates neither
+// of two shortcuts with the same keys. The first accelerator that claims a press has it,
+// and own presses are claimed before further ones.
+std::vector<Binding> ResolveAccelerators(const Accelerator* accelerators, size_t count) {
+  std::vector<Binding> bindings;
+  if (!accelerators) return bindings;
+  const auto claim = [&bindings](QKeyCombination press, uint16_t command) {
+    for (const Binding& binding : bindings) {
+      if (binding.press == press) return;
+    }
+    bindings.push_back(Binding{press, command});
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<KeyPresses> presses = PressesOf(accelerators[i]);
+    if (presses) claim(presses->own, accelerators[i].command);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<KeyPresses> presses = PressesOf(accelerators[i]);
+    if (presses && presses->further) claim(*presses->further, accelerators[i].command);
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -68,17 +132,10 @@
   QApplication::setQuitOnLastWindowClosed(false);
   std::vector<QPointer<QShortcut>> shortcuts;
   if (QWidget* frame = qt::WidgetOf(window)) {
-    for (size_t i = 0; i < (accelerators ? count : 0); ++i) {
-      const Accelerator& a = accelerators[i];
-      const int key = qt::QtKey(a.key);
-      if (!key) continue;
-      Qt::KeyboardModifiers modifiers;
-      if (a.modifiers & kAccelControl) modifiers |= Qt::ControlModifier;
-      if (a.modifiers & kAccelAlt) modifiers |= Qt::AltModifier;
-      if (a.modifiers & kAccelShift) modifiers |= Qt::ShiftModifier;
-      auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))), frame);
+    for (const qt::Binding& binding : qt::ResolveAccelerators(accelerators, count)) {
+      auto* shortcut = new QShortcut(QKeySequence(binding.press), frame);
       shortcut->setContext(Qt::WindowShortcut);
-      const uint16_t command = a.command;
+      const uint16_t command = binding.command;
       QObject::connect(shortcut, &QShortcut::activated, shortcut,
                        [window, command] { SendMessage(window, kMsgCommand, uintptr_t(MakeLong(command, 1)), 0); });
       shortcuts.emplace_back(shortcut);
